The checker tests mostly judge one check at a time from a state written by hand. When a download fails or is cancelled, no test follows the later checks until the package is ready. A resume that starts over, a back-off that never ends or a refused package that gets reused could therefore go unnoticed. Please cover recovery across successive checks: after a cancel, a broken connection, a package with the wrong hash and a missing package that turns up later. Include a restart on the same preferences, and keep the existing checks.

The weakness I want to address is that these tests look at outcomes mostly in isolation. BackoffAfterEachFailureAndGivingUp stores a failure count by hand, runs one check and compares the counters. The cancel test stops once it has seen a part of 1000 bytes and one request. Neither goes on to show that the user eventually gets the package, although that is the point of keeping a part and counting cycles.

A regression between two checks is therefore easy to miss. If a cancelled download started from the first byte the next time, the part size of 1000 would still be right at the moment the cancel test looks at it. If the last skipped cycle were never spent, the back-off table would still pass, because every row starts with skipCycles at its default.

The back-off is the clearest example. With 2 failures stored, the present table row expects failCount 3 and skipCycles 4, and then the next row overwrites the state. In the new sequence, the third failure also leaves 4 cycles, but four automatic checks then have to count them down through 3, 2, 1 and 0 without a request. Only after that does the fourth download attempt go out. Over four rounds that makes 1 + 2 + 4 + 8 skipped checks and exactly 4 requests.

I take the expected number of cycles in that sequence from backoffCycles instead of writing the figures out again. The rows of the existing table already give 1, 2, 4 and 8 for the first four failures in plain numbers, so the sequence can concentrate on whether the stored cycles are really spent. Four rounds are enough, since larger counts would repeat the same countdown with many more checks.

For the cancelled download, the value to observe is the status the server answered. The fake server records a status with every journal entry, and it answers a package request that carries a usable byte range with 206 and an ordinary one with 200. After a cancel at 1000 bytes, the next check must therefore produce a second request with status 206, and the file on disk must equal pkg. Comparing only the file would not be enough, because a download from the first byte yields the same bytes.

I considered comparing the server's byte counter before and after the second request instead. That would depend on how much of the cancelled answer the sockets had already handed on, so it would be a matter of timing. The status is exact and says directly which kind of request the client made, which is why I prefer it.

The resume has to hold in two situations. In the first, the same checker carries on, so whatever the cancel marked inside it must not stop the next download. In the second, a new checker is built on the same preferences and data root, which is what a restart of the app amounts to here. The existing cancel test can grow the first case at its end, and the second deserves its own test with a look at the progress values: the first report must already include the 1000 bytes, and the last must give the full size as both received and total.

The cancel handler needs some care. It cancels whenever received reaches 1000, so if it stayed connected, it would cancel the resumed download too. Setting up the stall and the handler in one fixture helper that returns the connection solves this: the test on the same checker disconnects it, while in the restart test the connection disappears with the old checker. Both tests also clear the server's fault first, since that fault applies to every matching request by default.

A package whose bytes do not match the declared hash is the opposite case. According to the downloader's contract, its part is deleted, and resuming such a part could never give a good package. I serve a second, well-formed 1.0.2 package with different host bytes, so the hash is the reason for the refusal. The check must fail and count as failure 1 with 1 cycle to skip, and no part may remain. Once the right bytes are served, a manual check must become ready from an answer with status 200.

A connection that breaks in the middle of the body differs from a cancel in how it is counted. A cancel leaves the stored failure count alone, while a break has to give failCount 1. I do not assert the part size or the second status in that test, because how many of the sent bytes reach the disk before the close probably depends on the network layer. The outcome is still firm: the check fails without being marked cancelled, and the next manual check is ready with the complete file.

The missing package that turns up later shows the difference between the two kinds of check. After one 404 there is 1 cycle to skip, so the next automatic check must send nothing even though the package is now there, and the one after it downloads. A manual check does not wait, and I can show that at the end of AutomaticChecksSkipManualChecksDownload, where the state already holds 1 cycle to skip after the manual failure.

The successful path gains some precision as well, since the recovery tests lean on it. Today it compares only the final received value with the package size. I also want the final total, received values that never go backwards, the file's bytes and a 200 for a fresh download, so that a 206 elsewhere has a counterpart. A new checker on the same preferences must then report the recorded package as ready while the request count stays at 1.

Three tests currently repeat the same two lines to announce a missing package, and the new ones would repeat them further. A small fixture helper that points the entry at a path and hands it to the checker removes that repetition. It leaves the declared hash alone, which matters for the package that appears later, because it has to be accepted under the hash already announced. The back-off table also gets a request count at the end, proving that each row really tried a download.

I deliberately leave some things unasserted. The error text for a refused hash is not fixed by anything I rely on, so I only require that one is present. The failure counters after a successful download also stay out, because that record still has to be checked in the checker itself before a test fixes its values. What the tests do expect follows from the declared contracts and from figures that neighbouring tests already rely on, so they should hold against the program as it stands.

@@ -1,4 +1,5 @@
-// The checker: rollout, cache, back-off, automatic and manual checks.
+// The checker: rollout, cache, back-off, automatic and manual checks, and the way back to a ready
+// package after a failed or cancelled download.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -21,6 +22,8 @@
 // entry, the running version or the stored state before it calls check. Without an argument, check
 // obeys the back-off counters, while check(true) is the manual check that goes past them. The
 // tests ahead of the fixture pin the rollout weights and back-off figures that its cases rely on.
+// The recovery tests run several checks in a row and change the server in between, so a later
+// check starts from what the earlier one left in the preferences and on the disk.
 const QString kFingerprint = QStringLiteral("3eb1bd439947eb762998e566ccc2e099c791118b2f40579cc4f7da2b5061b7f9");
 
 // The machine id is the one source a caller can vary. With nullopt neither identifier is
@@ -106,6 +109,33 @@
   // The pattern takes in missing packages too, so a request answered with 404 counts.
   int requests() const { return server.count(QStringLiteral("GET"), QStringLiteral("/pkg/*")); }
   QString pkgPath() const { return versionFolder(QStringLiteral("1.0.2")) + QStringLiteral("/pkg.zip"); }
+  QString partPath() const { return pkgPath() + QStringLiteral(".part"); }
+  // The status of the newest package answer: 206 for a resumed download, 200 for one from the
+  // first byte, 0 when the server saw no package request.
+  int lastStatus() const {
+    const auto seen = server.requests(QStringLiteral("GET"), QStringLiteral("/pkg/*"));
+    return seen.isEmpty() ? 0 : seen.last().status;
+  }
+
+  // Announces the update under another path of the server. The declared hash stays as it is.
+  void announceAt(const QString& path) {
+    info.url = server.baseUrl() + path;
+    checker->setUpdateInfo(info);
+  }
+
+  // The server pauses after `bytes` and the progress handler cancels at that count, so the part
+  // has an exact size to compare. The handler would cancel a resumed download as well: a test that
+  // goes on with the same checker disconnects it first.
+  QMetaObject::Connection cancelAfter(qint64 bytes) {
+    fakeapi::Fault stall;
+    stall.pauseAfterBytes = bytes;
+    stall.pauseMs = 3000;
+    server.setFault(QStringLiteral("GET"), QStringLiteral("/pkg/1.0.2.zip"), stall);
+    return QObject::connect(checker.get(), &UpdateChecker::progress,
+                            [this, bytes](const app::update::DownloadProgress& p) {
+                              if (p.received >= bytes) checker->cancelDownload();
+                            });
+  }
 
   updatetest::MemoryPrefs prefs;
   app::device::DeviceFingerprint fingerprint{machine(QStringLiteral("0123456789abcdef0123456789abcdef"))};
@@ -132,10 +162,17 @@
   EXPECT_EQ(s.pkgSha256, updatetest::sha256Hex(pkg));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().received, pkg.size());
+  EXPECT_EQ(seen.back().total, pkg.size());
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].received, seen[i - 1].received) << i;
+  EXPECT_EQ(updatetest::readAll(pkgPath()), pkg);
+  EXPECT_EQ(lastStatus(), 200);
 
   // The next check finds the recorded package valid without any request.
   const UpdateCheckResult again = await(checker->check());
   EXPECT_TRUE(again.ready);
+  // So does a new checker on the same preferences, as after a restart of the app.
+  makeChecker();
+  EXPECT_TRUE(await(checker->check()).ready);
   EXPECT_EQ(requests(), 1);
 }
 
@@ -209,8 +246,7 @@
 }
 
 TEST_F(CheckerTest, BackoffAfterEachFailureAndGivingUp) {
-  info.url = server.baseUrl() + QStringLiteral("/pkg/missing.zip");
-  checker->setUpdateInfo(info);
+  announceAt(QStringLiteral("/pkg/missing.zip"));
   struct Case {
     int64_t before;  // failures so far
     int64_t failCount;
@@ -238,11 +274,12 @@
     EXPECT_EQ(state().skipCycles, c.skip) << c.before;
     EXPECT_EQ(state().lastFailedVersion, info.version);
   }
+  // Every row really tried its download, once.
+  EXPECT_EQ(requests(), int(std::size(cases)));
 }
 
 TEST_F(CheckerTest, AutomaticChecksSkipManualChecksDownload) {
-  info.url = server.baseUrl() + QStringLiteral("/pkg/missing.zip");
-  checker->setUpdateInfo(info);
+  announceAt(QStringLiteral("/pkg/missing.zip"));
   UpdateState s;
   s.latest = info.version;
   s.failCount = 3;
@@ -268,6 +305,58 @@
   EXPECT_EQ(manual.failCount, 1);
   EXPECT_EQ(state().failCount, 1);
   EXPECT_EQ(state().skipCycles, 1);
+
+  // The package turns up while that 1 cycle is still to be skipped: a manual check does not wait.
+  server.putPackage(QStringLiteral("/pkg/missing.zip"), pkg);
+  EXPECT_TRUE(await(checker->check(true)).ready);
+  EXPECT_EQ(requests(), 2);
+  EXPECT_EQ(updatetest::readAll(pkgPath()), pkg);
+}
+
+TEST_F(CheckerTest, BackoffRunsThroughSkippedAndDueChecks) {
+  announceAt(QStringLiteral("/pkg/missing.zip"));
+  UpdateState s;
+  s.latest = info.version;
+  store(s);
+  // Only the first state is stored by hand; from then on each check works on the record of the one
+  // before it. Four rounds make 4 downloads and 1 + 2 + 4 + 8 skipped checks.
+  for (int failures = 1; failures <= 4; ++failures) {
+    // A new checker in each round: the counters live in the preferences, not in the object.
+    makeChecker();
+    const UpdateCheckResult due = await(checker->check());
+    EXPECT_TRUE(due.failed) << failures;
+    EXPECT_EQ(due.failCount, failures);
+    EXPECT_EQ(requests(), failures);
+    const int64_t skip = app::update::backoffCycles(failures);
+    EXPECT_EQ(state().skipCycles, skip) << failures;
+    for (int64_t left = skip - 1; left >= 0; --left) {
+      const UpdateCheckResult skipped = await(checker->check());
+      EXPECT_FALSE(skipped.ready || skipped.failed) << failures << ", " << left << " left";
+      EXPECT_EQ(state().skipCycles, left) << failures;
+    }
+    EXPECT_EQ(state().failCount, failures);
+    EXPECT_EQ(requests(), failures);
+  }
+}
+
+TEST_F(CheckerTest, LatePackageIsTakenAfterTheSkippedCycle) {
+  announceAt(QStringLiteral("/pkg/missing.zip"));
+  UpdateState s;
+  s.latest = info.version;
+  store(s);
+  EXPECT_TRUE(await(checker->check()).failed);
+  EXPECT_EQ(state().skipCycles, 1);
+
+  // The package is there now, but the automatic check does not look before the cycle is spent.
+  server.putPackage(QStringLiteral("/pkg/missing.zip"), pkg);
+  const UpdateCheckResult skipped = await(checker->check());
+  EXPECT_FALSE(skipped.ready || skipped.failed);
+  EXPECT_EQ(requests(), 1);
+
+  EXPECT_TRUE(await(checker->check()).ready);
+  EXPECT_EQ(requests(), 2);
+  EXPECT_TRUE(state().ready);
+  EXPECT_EQ(updatetest::readAll(pkgPath()), pkg);
 }
 
 TEST_F(CheckerTest, RecordedPackageValidity) {
@@ -309,12 +398,7 @@
 }
 
 TEST_F(CheckerTest, CancelKeepsCountersAndClearsThePackage) {
-  fakeapi::Fault stall;
-  // The server pauses after 1000 bytes and the progress handler cancels at that count, so the part
-  // has an exact size to compare.
-  stall.pauseAfterBytes = 1000;
-  stall.pauseMs = 3000;
-  server.setFault(QStringLiteral("GET"), QStringLiteral("/pkg/1.0.2.zip"), stall);
+  const QMetaObject::Connection cancelling = cancelAfter(1000);
   UpdateState s;
   s.latest = info.version;
   s.failCount = 2;
@@ -323,9 +407,6 @@
   // cancel is not counted.
   s.pkgPath = QStringLiteral("/old/pkg.zip");
   store(s);
-  QObject::connect(checker.get(), &UpdateChecker::progress, [this](const app::update::DownloadProgress& p) {
-    if (p.received >= 1000) checker->cancelDownload();
-  });
   // Not awaited yet, because the second check has to start while this one is downloading.
   auto first = checker->check();
   // A second caller meanwhile: the download is already running.
@@ -344,13 +425,81 @@
   EXPECT_EQ(state().skipCycles, 0);
   EXPECT_TRUE(state().pkgPath.isEmpty());
   EXPECT_FALSE(state().ready);
-  EXPECT_EQ(QFileInfo(versionFolder(QStringLiteral("1.0.2")) + QStringLiteral("/pkg.zip.part")).size(), 1000);
+  EXPECT_EQ(QFileInfo(partPath()).size(), 1000);
   EXPECT_EQ(requests(), 1);
+
+  // Once nothing cancels it any more, the same checker goes on from the part.
+  QObject::disconnect(cancelling);
+  server.clearFaults();
+  EXPECT_TRUE(await(checker->check()).ready);
+  EXPECT_EQ(requests(), 2);
+  EXPECT_EQ(lastStatus(), 206);
+  EXPECT_EQ(updatetest::readAll(pkgPath()), pkg);
+}
+
+TEST_F(CheckerTest, CancelledDownloadResumesAfterARestart) {
+  cancelAfter(1000);
+  ASSERT_TRUE(await(checker->check()).cancelled);
+  ASSERT_EQ(QFileInfo(partPath()).size(), 1000);
+
+  // The cancelling handler goes away with the old checker.
+  server.clearFaults();
+  makeChecker();
+  std::vector<app::update::DownloadProgress> seen;
+  QObject::connect(checker.get(), &UpdateChecker::progress,
+                   [&](const app::update::DownloadProgress& p) { seen.push_back(p); });
+  EXPECT_TRUE(await(checker->check()).ready);
+  EXPECT_EQ(requests(), 2);
+  EXPECT_EQ(lastStatus(), 206);
+  // The progress counts the resumed part and gives the size of the whole package, not of the rest.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(seen.front().received, 1000);
+  EXPECT_EQ(seen.back().received, pkg.size());
+  EXPECT_EQ(seen.back().total, pkg.size());
+  EXPECT_EQ(updatetest::readAll(pkgPath()), pkg);
+}
+
+TEST_F(CheckerTest, BrokenConnectionCountsAndTheNextCheckCompletes) {
+  fakeapi::Fault cut;
+  cut.cutAfterBytes = 1000;
+  server.setFault(QStringLiteral("GET"), QStringLiteral("/pkg/1.0.2.zip"), cut);
+  // Unlike a cancel, a connection that breaks in mid-body is a failure.
+  const UpdateCheckResult r = await(checker->check());
+  EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.failCount, 1);
+  EXPECT_EQ(state().failCount, 1);
+
+  server.clearFaults();
+  EXPECT_TRUE(await(checker->check(true)).ready);
+  EXPECT_EQ(updatetest::readAll(pkgPath()), pkg);
+}
+
+TEST_F(CheckerTest, RefusedPackageIsDroppedAndFetchedAfresh) {
+  // A well-formed package of the same version with other host bytes: the declared hash is what
+  // refuses it.
+  const QByteArray other =
+      updatetest::zipBytes(tmp.path(), goodEntries(QStringLiteral("1.0.2"), updatetest::noise(64 * 1024, 8)));
+  server.putPackage(QStringLiteral("/pkg/1.0.2.zip"), other);
+  const UpdateCheckResult r = await(checker->check());
+  EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.ready);
+  EXPECT_TRUE(r.error.has_value());
+  EXPECT_EQ(state().failCount, 1);
+  EXPECT_EQ(state().skipCycles, 1);
+  EXPECT_FALSE(state().ready);
+  EXPECT_FALSE(QFileInfo::exists(partPath()));
+
+  // Nothing of the refused bytes is resumed: the right package comes from its first byte.
+  server.putPackage(QStringLiteral("/pkg/1.0.2.zip"), pkg);
+  EXPECT_TRUE(await(checker->check(true)).ready);
+  EXPECT_EQ(requests(), 2);
+  EXPECT_EQ(lastStatus(), 200);
+  EXPECT_EQ(updatetest::readAll(pkgPath()), pkg);
 }
 
 TEST_F(CheckerTest, FailedSavePassesOnAndOpensTheLatch) {
-  info.url = server.baseUrl() + QStringLiteral("/pkg/missing.zip");
-  checker->setUpdateInfo(info);
+  announceAt(QStringLiteral("/pkg/missing.zip"));
   UpdateState s;
   s.latest = info.version;
   store(s);
